The offline cache fuzz test compares too little after a reload. It takes the songs as one flat list and looks only at the keys of the categories. A song that slips into a neighbouring category can therefore pass, and so can a category with another parent or a damaged caption, or the loss of an outer category above songs. It also tries only one save and reload. Check that songs stay in their categories, that surviving categories keep parent and caption, that no category above a kept song disappears, and that a second save and reload holds to the same.

The harness builds a tree from the input, describes it, saves it, builds a second tree from the saved files and compares the two descriptions. How sharp the test is depends on what `TDescription` records. At present that is a vector of song texts made of key, song name, singer name, MIKey and identity, and a set holding the bare key of each guide node. Whatever is not in those two members can change across the reload without a trap.

The first gap is the song's category. `Describe` walks depth first and appends songs to one vector, so the boundary between two neighbouring categories leaves no trace. Suppose category `a` holds S1 and S2 and category `b`, right after it, holds S3. If the reload gives `a` only S1 and gives `b` S2 and S3, the sequence is still S1, S2, S3. Unless the song's own key happens to name its category, the present comparison calls the two trees equal. With the category's key in front, the second entry changes from `a|S2...` to `b|S2...`, and the vectors differ.

The second gap is on the guide side. Only `node->Key()` goes into `Guides`, and the check asks only whether each reloaded key existed before. Take a category with key `x`, caption `Rock-Pop` and parent `%%A%%K`. If it comes back with the caption `Rock`, or below another category, the set still contains `x` and the test passes. The cache's escaping of `-` and `\` exists precisely so that captions survive the line format, so the caption is a thing this harness should watch. The entry becomes `%%A%%K|x|Rock-Pop`, which neither damaged version matches.

The third gap is the direction of the guide comparison. It goes from the reloaded tree to the saved one, because a category without children is not saved and one beyond the depth limit is not either. That freedom is right for those categories, but the present check grants it to all of them. If an outer category vanished and its inner song category was attached one level higher, the songs would be the same and every remaining key would be known. A category above a song that is kept has a child and lies within the limit, so it has no excuse to go.

For that I record a second set, `Holders`, with the guide entries above each described song. It is filled in the song branch, after the depth test, so songs below the limit do not force their categories to stay. The walk goes up through `Parent()` and stops at the first entry already present, which keeps the cost small when many songs share a category. If two different nodes happen to have the same parent key, key and caption, the walk may stop early. That only makes the check a little weaker and cannot cause a false trap.

I considered describing each node by its full path of keys from the root. It would be the strictest form, but each song would then carry up to a couple of hundred keys, and the texts would grow with depth times songs. The parent's key together with the node's own key catches a category that moves to a parent of another key, and the entries stay short. Joining the parts with `|` can in principle be ambiguous, since the input may contain that character, but an ambiguous text can only hide a difference. Equal nodes always give equal texts.

I also considered requiring every category with a child to come back, not just those above a song. I leave that out. A category whose only child is itself childless loses that child in the save, and I would have to assume how the reader treats a category left with nothing below it. The song-based rule follows from what the harness already demands, because a song cannot come back in its place without the categories above it.

The other half of the work is the second round. A tree that was itself read from a saved cache is what a running program saves next, and the harness stops just before that point. The property is the same for any tree, so the save, the reload and the comparison become the body of a loop that runs twice. The two sides exchange roles through `std::swap`, which avoids a third manager with its large tables. The second save thus writes to `main.dat` and the folder of the input, where the input's own song files still lie, so leftover files must not disturb the result either.

Comparing the bytes of the two saved main files would look like a simpler second check, but it would be wrong. Take `%%A%%K` with a category `x` whose only child `z` is empty. The first save leaves out `z`, so `x` comes back without children, and the second save may then leave out `x` as well. The files differ although nothing is broken. Comparing each reloaded description with the one just saved handles this: the guides shrink from one round to the next, `Holders` is empty because there is no song, and no trap fires.

One detail needs care once files are reused. The run already empties both folders at its start, but `main2.dat` stays from the previous input, and `main.dat` is still there when the second save begins. If a save wrote no main file, the harness would read the old one and judge the wrong cache. I therefore remove the target main file just before each save. For the first save this gives what a fresh process running a single input sees anyway, so it also makes a finding easier to reproduce from its input alone.

The resets have to follow the roles. `one` must be empty before the input is built, and the receiving side must be empty before each reload. I keep `one->Reset()` at the start and move the other reset into the loop as `to->Reset()`. In the second round this clears `one` only after its description is in `saved` and its tree has been written, so nothing that is still needed is lost. When the input does not build, `two` keeps its old nodes until a later run resets it, which is harmless because nothing reads them.

The comparison and its report move into one function, `CameBack`, since two rounds use it. The existing checks all remain: the song vectors must be equal in order, and every reloaded guide must be known. The report still prints the song pairs whenever something differs, and adds a line for each category above a song that is gone. The message for a cache that does not build now names the save, because a failure on the second save points at a tree made from the cache's own output rather than at the input.

`TSide` gets the path of its main file beside the manager and the browser, so that the loop can address either side alone. The folder needs no second copy, because `TOffLineBrowser` returns it through `Folder()`. I include `<utility>` for `std::swap` and `std::move`. An input that builds now costs roughly one more save and reload, which seems a fair price, as inputs that fail to build still return early.

Useful seeds for this are two neighbouring song categories with several songs each, a caption containing `-`, `\` and an escaped line end, a song category nested under two others, and a chain of categories ending in an empty one. The first three exercise the song's category, the caption and `Holders`. The last must pass both rounds while its categories disappear, which pins down that the stricter check still allows what the cache is meant to leave out.

@@ -3,14 +3,18 @@
 // ... of the offline folder. The cache is read into the configured server
 // categories "%%A%%K" (sub-categories) and "%%A%%P" (songs) under the root
 // "%%A"; a tree that builds is saved, read by a fresh manager and must come
-// back with the same songs (a category without children is not saved, nor
-// one deeper than the cache keeps, so categories may only go).
+// back with the same songs, each in its category. A category without children
+// is not saved, nor one deeper than the cache keeps, so categories may go,
+// but none above a song that is kept; those that stay keep their parent and
+// caption. The tree read back is then saved over the input's files and read
+// once more, under the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzScratchDir.h"
@@ -21,12 +25,20 @@
 
 namespace {
 
-// The songs as "key|song|singer|hex|identity", depth first, and the keys of
-// the guide nodes.
+// The songs as "category|key|song|singer|hex|identity", depth first, and the
+// guide nodes as GuideText gives them.
 struct TDescription {
     std::vector<std::string> Songs;
     std::set<std::string> Guides;
+    // Those of Guides above a described song: a save must keep them.
+    std::set<std::string> Holders;
 };
+
+// A guide node as "parent|key|caption", the parent empty for the root.
+std::string GuideText(const TNotifyTreeNode* ANode) {
+    const TNotifyTreeNode* parent = ANode->Parent();
+    return (parent != nullptr ? parent->Key() : std::string()) + "|" + ANode->Key() + "|" + ANode->Caption();
+}
 
 // A loop with a stack of its own: the tree's depth is the input's. A save
 // keeps categories down to the cache's depth limit (the root at 0), and with
@@ -40,10 +52,14 @@
         if (auto* song = dynamic_cast<TMusicMetaInfoNode*>(node)) {
             if (nDepth > TOffLineBrowser::kMaxDepth + 1) continue;
             const TMusicNodeInfo* m = song->MusicInfo();
-            AOut.Songs.push_back(node->Key() + "|" + m->SongName + "|" + m->SingerName + "|" +
-                                 MIKeyToHexStr(m->MIKey) + "|" + m->NodeIdentity);
+            const TNotifyTreeNode* holder = node->Parent();
+            AOut.Songs.push_back((holder != nullptr ? holder->Key() : std::string()) + "|" + node->Key() + "|" +
+                                 m->SongName + "|" + m->SingerName + "|" + MIKeyToHexStr(m->MIKey) + "|" +
+                                 m->NodeIdentity);
+            // Up to the first one an earlier song has entered.
+            while (holder != nullptr && AOut.Holders.insert(GuideText(holder)).second) holder = holder->Parent();
         } else {
-            AOut.Guides.insert(node->Key());
+            AOut.Guides.insert(GuideText(node));
         }
         for (int32_t i = node->ChildCount(); i-- > 0;)
             pending.emplace_back(node->Child(i), nDepth + 1);
@@ -82,6 +98,27 @@
     return true;
 }
 
+// Whether the tree described by ASaved came back as AReloaded; what did not
+// is told on stderr.
+bool CameBack(const TDescription& ASaved, const TDescription& AReloaded) {
+    bool bSame = ASaved.Songs == AReloaded.Songs;
+    for (const std::string& guide : AReloaded.Guides) {
+        if (ASaved.Guides.count(guide) == 1) continue;
+        std::fprintf(stderr, "guide only after the reload: %s\n", guide.c_str());
+        bSame = false;
+    }
+    for (const std::string& guide : ASaved.Holders) {
+        if (AReloaded.Guides.count(guide) == 1) continue;
+        std::fprintf(stderr, "guide above a song gone after the reload: %s\n", guide.c_str());
+        bSame = false;
+    }
+    if (bSame) return true;
+    for (size_t i = 0; i < ASaved.Songs.size() || i < AReloaded.Songs.size(); ++i)
+        std::fprintf(stderr, "%s\n  %s\n", i < ASaved.Songs.size() ? ASaved.Songs[i].c_str() : "-",
+                     i < AReloaded.Songs.size() ? AReloaded.Songs[i].c_str() : "-");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +145,9 @@
     struct TSide {
         TBrowserManager Manager;
         TOffLineBrowser OffLine;
-        explicit TSide(const std::string& AFolder) : OffLine(&Manager, AFolder) {}
+        // The main file of the cache this side reads.
+        const std::string MainFile;
+        TSide(const std::string& AFolder, const std::string& AMain) : OffLine(&Manager, AFolder), MainFile(AMain) {}
         // Only what a run filled: a clear walks every bucket. The access-code
         // map stays empty here.
         void Reset() {
@@ -118,29 +157,31 @@
             OffLine.Loaded = false;
         }
     };
-    static TSide* const one = new TSide(folder);
-    static TSide* const two = new TSide(again);
+    static TSide* const one = new TSide(folder, main);
+    static TSide* const two = new TSide(again, dir + "/main2.dat");
     one->Reset();
-    two->Reset();
+    if (!Build(one->Manager, one->OffLine, one->MainFile)) return 0;
+    TDescription saved;
+    Describe(one->Manager.GlobalUserTree().Root(), saved);
 
-    TDescription first, second;
-    if (!Build(one->Manager, one->OffLine, main)) return 0;
-    Describe(one->Manager.GlobalUserTree().Root(), first);
-    one->OffLine.SaveGlobalTreeToFile(dir + "/main2.dat", again);
-    if (!Build(two->Manager, two->OffLine, dir + "/main2.dat")) {
-        std::fprintf(stderr, "the saved cache does not build\n");
-        __builtin_trap();
-    }
-    Describe(two->Manager.GlobalUserTree().Root(), second);
-    bool bSame = first.Songs == second.Songs;
-    for (const std::string& key : second.Guides) bSame = bSame && first.Guides.count(key) == 1;
-    if (!bSame) {
-        for (const std::string& key : second.Guides)
-            if (first.Guides.count(key) == 0) std::fprintf(stderr, "guide only after the reload: %s\n", key.c_str());
-        for (size_t i = 0; i < first.Songs.size() || i < second.Songs.size(); ++i)
-            std::fprintf(stderr, "%s\n  %s\n", i < first.Songs.size() ? first.Songs[i].c_str() : "-",
-                         i < second.Songs.size() ? second.Songs[i].c_str() : "-");
-        __builtin_trap();
+    // Each side's tree is saved as the other's cache: first the input's, then
+    // the one read back, among the song files the input left.
+    TSide* from = one;
+    TSide* to = two;
+    for (int nSave = 1; nSave <= 2; ++nSave) {
+        to->Reset();
+        // An older main file must not stand in for one the save did not write.
+        std::filesystem::remove(to->MainFile, ec);
+        from->OffLine.SaveGlobalTreeToFile(to->MainFile, to->OffLine.Folder());
+        if (!Build(to->Manager, to->OffLine, to->MainFile)) {
+            std::fprintf(stderr, "the saved cache does not build (save %d)\n", nSave);
+            __builtin_trap();
+        }
+        TDescription reloaded;
+        Describe(to->Manager.GlobalUserTree().Root(), reloaded);
+        if (!CameBack(saved, reloaded)) __builtin_trap();
+        saved = std::move(reloaded);
+        std::swap(from, to);
     }
     return 0;
 }
